An empty edit field that right-aligns its content while unfocused still draws its placeholder at the left, and the line to the right of it gets no background. Please let the placeholder, with its icon in front, follow that alignment, with the whole line painted. A placeholder too long for the field is also just chopped at the edge. It should end in three dots wherever the dots fit, so the user sees that there is more. Finally, a placeholder in its own font must take its width from that font, because a wider one currently loses its end.

The placeholder branch of Paint never looks at rightalign. It starts from x = -scroll_, draws the icon and the text there, and leaves x behind the text. Only the branch for real text moves x, so that the text ends at sz.cx - 4. A field that shows its numbers on the right while unfocused therefore shows its hint on the left.

The misplacement also has a painting consequence. After both branches, the fill from x to the right end runs only when rightalign is false. That is correct for text that already ends at the right end, but it is wrong for a placeholder drawn from the left. Take a field 104 pixels wide, so a line of 100, with the six-letter placeholder "Search" in a font of 8 pixels per character and no icon. With a scroll of 0, which is probably always the case for an empty field, PaintRun covers 0 to 48. Nothing in these lines fills 48 to 100, so old pixels can stay there.

I could cure the missing background alone by making the last fill unconditional. That would leave the hint on the side where the value will not appear, which is the more visible half of the problem. If the placeholder itself is placed against the right end, the condition on the last fill becomes true for both branches and can stay as it is. In the example the placeholder then starts at 52, the paper is filled from 0 to 52, and the run covers 52 to 100.

Right alignment needs the width before anything is drawn, and this exposes a mismatch in PaintRun. It measures the run with font_, but it takes the glyph advances from its font parameter and draws with that font. For text runs the two are the same, because Paint passes font_. For a placeholder with its own font they can differ. If font_ is 8 pixels per character and the placeholder font is 10, "Search" is drawn 60 pixels wide while x advances by only 48, so the following fill covers the last 12 pixels of the text.

Measuring with font inside PaintRun fixes this at its source. I prefer that to correcting x in the placeholder branch, because the rectangle filled behind the run has the same wrong width. PaintRun is public, so an outside caller that passes a font other than the field's gets the width of the passed font from now on. That is what the parameter suggests anyway, and a caller that passes the field's font sees no difference.

The third gap is a placeholder wider than the line, which the clip cuts in the middle of a word or even of a glyph. Right alignment makes this more pressing: a start computed from the full width would be negative, and the beginning of the hint would be lost instead of its end. So the branch has to decide how much of the text it shows before it can place it. I put that decision into a file-local function, FitPlaceholder, which returns the number of characters, their total width and whether dots follow.

FitPlaceholder sums the character widths in the placeholder font and leaves the text whole if it fits the room. Otherwise it adds the width of three dots and drops characters from the end until the sum fits. It also drops a blank that would stand directly before the dots. With 8 pixels per character and a line of 64, "Type a name" is 88 pixels wide and is currently clipped after eight characters. Under the new rule "Type " plus the dots would fit in exactly 64 pixels, but the blank goes too, so the field shows "Type..." in 56 pixels.

I use three full stops instead of the single ellipsis character. A font may lack that character, and the text drawing layer replaces characters that a font lacks, so the measured width might not match what is drawn. The dots go out as a second PaintRun with the same ink, paper and font, so no string has to be joined, and the width PaintRun advances by should agree with the sum that FitPlaceholder computed.

In a very narrow field even the dots may not fit. FitPlaceholder then returns the whole text uncut, and the clip cuts it as it does now. The right-aligned start is held at 0 or above for this case, so the beginning of the placeholder stays visible. The same path handles a field that has not been given a size yet, where the room is negative. If the text is empty and only an icon is set, the count and width are 0 and no dots appear.

The icon counts as part of the placeholder. Its width plus the existing gap of 4 pixels is subtracted from the room and from the right-aligned start, so the icon moves together with the text. The gap stays even when there is no text, so a lone icon ends 4 pixels before the end of the line. I keep this because it leaves the icon's drawing unchanged in the left-aligned case.

The expression sz.cx - 4 would now be needed in several more places, so I name it linecx at the clip and use it there, in the placeholder branch and in the right-aligned text branch. For text this is the same value under a name. The cut does not depend on focus: a long placeholder also gets its dots in a focused field and in one that never right-aligns, while the start moves only when rightalign is set.

A test should record the drawing calls for an unfocused right-aligned field and check that the placeholder starts at 52 in the first example, with the paper filled before it. It should also pin the "Type..." case, a placeholder that fits exactly and gets no dots, a line too short for the dots, and an icon with text. One more case should give the placeholder a wider font than the field's and check that the last fill begins where the text ends.

@@ -1,6 +1,7 @@
 // Painting: the paper by state (the invalid paper overriding the rest), the margins, the text in runs
 // of equal colours with the selection and a derived field's colouring, the placeholder of an empty
-// field, right alignment while unfocused, and the drop caret of a drag over the field.
+// field, cut with dots where the line is too short for it, right alignment of text and placeholder
+// while unfocused, and the drop caret of a drag over the field.
 #include "widgets/EditField.h"
 
 #include "draw/CtrlImg.h"
@@ -10,6 +11,41 @@
 #include <algorithm>
 
 namespace Jov {
+
+namespace {
+
+const int placeholderDots = 3;
+
+// The part of a placeholder that a line shows.
+struct PlaceholderFit {
+    int  count;   // the characters shown, from the first
+    int  width;   // of these characters, and of the dots when cut
+    bool cut;     // the dots follow the characters
+};
+
+// A placeholder wider than room keeps the characters that fit before the dots, without a blank
+// right before them. Where not even the dots fit, it stays whole and the clip cuts it.
+PlaceholderFit FitPlaceholder(const WString& text, Font font, int room)
+{
+    PlaceholderFit fit;
+    fit.count = text.GetLength();
+    fit.width = 0;
+    fit.cut = false;
+    for (int i = 0; i < fit.count; i++)
+        fit.width += font.CharWidth(text[i]);
+    int dots = placeholderDots * font.CharWidth('.');
+    if (fit.width <= room || dots > room)
+        return fit;
+    fit.cut = true;
+    fit.width += dots;
+    while (fit.count > 0 && (fit.width > room || text[fit.count - 1] == ' ')) {
+        fit.count--;
+        fit.width -= font.CharWidth(text[fit.count]);
+    }
+    return fit;
+}
+
+}
 
 void EditField::ColorizeChars(Vector<CharColor>&) {}
 
@@ -23,7 +59,8 @@
 {
     if (n < 0)
         return;
-    int width = MeasureChars(text, n, password, font_);
+    // Measured in the font that draws the run: a placeholder may have another than the field.
+    int width = MeasureChars(text, n, password, font);
     w.FillRect(x, 0, width, height, paper);
     // Each glyph goes where the font's advance widths put it, the measure the caret and the mouse
     // use, even where the system's own advances differ from them.
@@ -56,24 +93,37 @@
     w.FillRect(0, 0, sz.cx, ty, paper);
     w.FillRect(0, ty + fcy, sz.cx, sz.cy - ty - fcy, paper);
 
-    w.ClipAndMove(2, ty, sz.cx - 4, fcy);
+    int linecx = sz.cx - 4;
+    w.ClipAndMove(2, ty, linecx, fcy);
     int x = -scroll_;
     bool rightalign = (options_ & RIGHT_ALIGN_UNFOCUSED) && !HasFocus();
     int len = text_.GetLength();
     if (len == 0 && (!placeholder_.IsEmpty() || !placeholdericon_.IsEmpty())) {
+        // The icon takes its width and a gap from the room of the text.
+        int iconcx = placeholdericon_.IsEmpty() ? 0 : placeholdericon_.GetSize().cx + 4;
+        PlaceholderFit fit = FitPlaceholder(placeholder_, placeholderfont_, linecx - iconcx);
+        if (rightalign) {
+            // One that is too wide even so shows its beginning.
+            x = std::max(linecx - iconcx - fit.width, 0);
+            w.FillRect(0, 0, x, fcy, paper);
+        }
         if (!placeholdericon_.IsEmpty()) {
             Size isz = placeholdericon_.GetSize();
-            w.FillRect(x, 0, isz.cx + 4, fcy, paper);
+            w.FillRect(x, 0, iconcx, fcy, paper);
             w.PutImage(x, (fcy - isz.cy) / 2, placeholdericon_);
-            x += isz.cx + 4;
+            x += iconcx;
         }
         const wchar* s = placeholder_.Begin();
-        PaintRun(w, x, fcy, s, placeholderink_, paper, placeholder_.GetLength(), false,
-                 placeholderfont_);
+        PaintRun(w, x, fcy, s, placeholderink_, paper, fit.count, false, placeholderfont_);
+        if (fit.cut) {
+            WString dots('.', placeholderDots);
+            s = dots.Begin();
+            PaintRun(w, x, fcy, s, placeholderink_, paper, placeholderDots, false, placeholderfont_);
+        }
     }
     else {
         if (rightalign) {
-            x = sz.cx - 4 - OffsetOf(len);
+            x = linecx - OffsetOf(len);
             w.FillRect(0, 0, x, fcy, paper);
         }
         // The records are kept between paints: a long text then costs no new block per paint.
@@ -123,6 +173,7 @@
             i = j;
         }
     }
+    // Right-aligned, the text or the placeholder reaches the line's right end: nothing is left there.
     if (!rightalign)
         w.FillRect(x, 0, 9999, fcy, paper);
     w.Restore();
